The Create Checksum File dialog takes more files and folders only through its two pickers. Dropping them from a file manager onto the path list does nothing, although that is the obvious gesture, and an empty list gives no hint. The pickers also add a path that the list already holds, so the same row can appear twice.

Let the list accept dropped local files and folders, except while a run is going, and show a hint when it is empty. Paths added by picker or drop that are already listed should be left out. After each addition the status line should say how many were left out, or be cleared if none were. Paths the dialog opens with stay as given.

The path list is created as a plain QListWidget. With its default settings that class takes no drops from outside, and nothing around its creation changes this. A user with a file manager open therefore has to find the same files again in a picker. When the list has no rows, it is just a blank rectangle.

The second weakness is in the two handlers that do add paths. The files handler passes the result of getOpenFileNames straight to addItems, and the folder handler calls addItem with any name that is not empty. Neither looks at the rows already present. Picking the same file twice gives two equal rows, and the file is then probably hashed and listed twice. Drops would make this more frequent, because a selection dropped in a hurry easily overlaps an earlier one. That is why I want both changes together, with one way in for every later addition.

For the drop itself I need the drag and drop handlers, which are protected virtual functions of the widget. A small subclass in the unnamed namespace, TPathList, is the direct way to override them. The member lbPaths is declared as a QListWidget pointer and can hold the subclass without any change to its declaration. TPathList has no signals or slots, so it needs no Q_OBJECT and still answers to a lookup as QListWidget. It passes the dropped paths to a callback that the constructor sets.

The program already has AcceptFileDrops, which vcl/Forms.h declares, and I considered it. It works on a whole form with all its controls, and it puts a path that its callback leaves over into a line edit. Here only the list should take the files: a file dropped on the destination field should not become a row. I also want the list to refuse the drag while it is disabled, so that the pointer shows the refusal instead of the drop being swallowed. A handler on the list itself gives both.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. The dialog only reads the files, so Answer never takes the proposed action. It requires that the source offers a copy, sets Qt::CopyAction and then accepts. If the source offers no copy, or if nothing in the data is a local file, the event is ignored. Enter, move and drop all go through Answer, so the pointer promises exactly what the drop then does.

DroppedPaths turns the data into names. It keeps URLs for which isLocalFile is true and ignores the rest, so a mixed drop with a web address in it still adds its files. A folder may arrive with a closing slash, as in "/home/user/docs/", and cleanPath makes that "/home/user/docs", which is the form a folder picker normally returns. This matters beyond appearance, since a default name for the checksum file can be derived from the folder's name. File names whose bytes are not valid text may not survive the trip through a URL, and that still has to be checked with a real file manager.

To decide whether two rows mean the same path, comparing their text is not enough. The constructor fills the list with APaths as they come, and those may be relative, while the pickers return full paths. PathKey therefore makes each name absolute and cleans it. I compare only the keys and store the text as it was added, so the rows look as they do today.

PathKey deliberately does not resolve symbolic links. A link and its target have different names, and a user may want both names in the checksum file. For the same reason I do not drop a file that lies inside a listed folder. Whether the folder walk would find that file under every circumstance is decided elsewhere, and leaving it out on a guess could lose an entry. The rule stays narrow: the same path is not added twice.

Take a list that holds "docs", opened from "/home/user", and a folder picker that returns "/home/user/docs". Under the present lines addItem appends a second row for the same folder. Under the new lines both keys are "/home/user/docs", so AddPaths adds nothing and returns 1, and the status line reads "Left out 1 of 1: already in the list."

Now take a drop of "/home/user/a.txt", "/home/user/b.txt" and "/home/user/docs" onto the same list. Today nothing happens. Afterwards the two files become rows in that order, the folder is left out, and the status line reads "Left out 1 of 3: already in the list." AddPaths also puts each new key into its set, so a path that occurs twice in one batch is added once.

The count has to be visible, because a drop that changes nothing would otherwise look like a failure. The status line is the place for it. I set it on every addition, with empty text when nothing was left out; otherwise the count from one addition would still stand after the next. The cost is that a message from an earlier run disappears once the user adds something, which is reasonable because the list has then moved on. A cancelled picker does not reach that point: an empty list of files returns at once, and an empty folder name is still tested before the call.

The constructor keeps its addItems call for APaths. Those paths were named explicitly by whoever opens the dialog, and main.cpp passes them in directly, so filtering them would change what the dialog shows at the start. They still count as listed when something is added later. The proposed destination is refreshed after an addition as before, now from the shared lambda, so a drop updates it too.

The hint is painted by TPathList after the base class has painted, and only when count() is zero. I prefer this to a changed label above the list, as it sits where the files have to go and vanishes with the first row. It uses the palette's placeholder colour and wraps, so it follows the theme and a narrow dialog. During a run lbPaths is among the controls SetRunning handles, and Answer tests isEnabled itself instead of relying on how Qt delivers drag events to a disabled widget. I note that link in the comment above SetRunning.

A test can send a QDropEvent with file URLs to the list's viewport and check the rows, their order and the proposed destination. It should also pin that a move proposed by the source ends as a copy, that a drop with only text or web addresses is ignored, and that a disabled list refuses files. For duplicates, a dialog opened with a relative name and given the same file by its full path should keep one row and report one of one. A later drop of a new file should then clear that message.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +60,83 @@
 // Algorithm names as people know them: "SHA-256" from "SHA-256: ".
 QString AlgorithmName(std::size_t ASlot) { return QString::fromStdU16String(std::u16string(DisplayName(ASlot))); }
 
+// What two rows are compared by: "docs" and "/home/user/docs/" are one folder when the program runs
+// in /home/user. Symbolic links are not resolved, since a link and its target are listed under
+// different names.
+QString PathKey(const QString& APath) { return QDir::cleanPath(QFileInfo(APath).absoluteFilePath()); }
+
+// Adds the paths that VList does not hold yet, in their order and as they are written. Returns how
+// many were left out.
+qsizetype AddPaths(QListWidget& VList, const QStringList& APaths) {
+  QSet<QString> listed;
+  for (int i = 0; i < VList.count(); ++i) listed.insert(PathKey(VList.item(i)->text()));
+  qsizetype skipped = 0;
+  for (const QString& path : APaths) {
+    const QString key = PathKey(path);
+    if (listed.contains(key)) {
+      ++skipped;
+      continue;
+    }
+    listed.insert(key);
+    VList.addItem(path);
+  }
+  return skipped;
+}
+
+// The local files and folders of a drag. A folder can come with a closing slash, which is removed
+// so that the row looks like one from the folder picker.
+QStringList DroppedPaths(const QMimeData* AData) {
+  QStringList paths;
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  return paths;
+}
+
+// The list of paths, which also takes files and folders dropped from a file manager.
+class TPathList : public QListWidget {
+public:
+  using TOnDrop = std::function<void(const QStringList& APaths)>;
+  using QListWidget::QListWidget;
+
+  void SetOnDrop(TOnDrop AOnDrop) {
+    FOnDrop = std::move(AOnDrop);
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* AEvent) override { Answer(AEvent); }
+  void dragMoveEvent(QDragMoveEvent* AEvent) override { Answer(AEvent); }
+  void dropEvent(QDropEvent* AEvent) override {
+    if (Answer(AEvent)) FOnDrop(DroppedPaths(AEvent->mimeData()));
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    QListWidget::paintEvent(AEvent);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Drop files and folders here"));
+  }
+
+private:
+  // Accepts a drag with local files while the list is enabled. It is always taken as a copy: a
+  // file manager may propose a move, and on an accepted move it may remove the originals.
+  bool Answer(QDropEvent* AEvent) const {
+    if (!isEnabled() || !AEvent->possibleActions().testFlag(Qt::CopyAction) ||
+        DroppedPaths(AEvent->mimeData()).isEmpty()) {
+      AEvent->ignore();
+      return false;
+    }
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    return true;
+  }
+
+  TOnDrop FOnDrop;
+};
+
 }  // namespace
 
 TCreateChecksumDialog::TCreateChecksumDialog(const QStringList& APaths, QWidget* AParent) : QDialog(AParent) {
@@ -61,7 +146,8 @@
   // keep using its pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  lbPaths = new QListWidget(this);
+  auto* pathList = new TPathList(this);
+  lbPaths = pathList;
   lbPaths->setObjectName(QStringLiteral("lbPaths"));
   lbPaths->addItems(APaths);
   buAddFiles = new QPushButton(QStringLiteral("Add &Files…"), this);
@@ -177,16 +263,23 @@
     // setText does not emit textEdited, so a browsed name is marked as chosen by hand.
     FDestinationEdited = true;
   });
-  connect(buAddFiles, &QPushButton::clicked, this, [this] {
-    lbPaths->addItems(QFileDialog::getOpenFileNames(this, QStringLiteral("Add Files")));
+  // Both pickers and the drops add through this. The status line tells about the latest addition,
+  // so it is cleared when nothing was left out.
+  const auto add = [this](const QStringList& ANew) {
+    if (ANew.isEmpty()) return;
+    const qsizetype skipped = AddPaths(*lbPaths, ANew);
+    SetStatus(skipped == 0 ? QString()
+                           : QStringLiteral("Left out %1 of %2: already in the list.").arg(skipped).arg(ANew.size()));
     UpdateDestination();
-  });
-  connect(buAddFolder, &QPushButton::clicked, this, [this] {
+  };
+  pathList->SetOnDrop(add);
+  connect(buAddFiles, &QPushButton::clicked, this,
+          [this, add] { add(QFileDialog::getOpenFileNames(this, QStringLiteral("Add Files"))); });
+  connect(buAddFolder, &QPushButton::clicked, this, [this, add] {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add Folder"));
     // A cancelled folder picker returns an empty string, which would become an empty row. The file
     // picker above returns an empty list, which adds nothing.
-    if (!folder.isEmpty()) lbPaths->addItem(folder);
-    UpdateDestination();
+    if (!folder.isEmpty()) add(QStringList{folder});
   });
   UpdateDestination();
   buCreate->setFocus();
@@ -227,7 +320,8 @@
 }
 
 // Cancel is left out of the list because it has to stay usable during a run. Remove is handled
-// apart, as it also depends on the selection.
+// apart, as it also depends on the selection. Drops need nothing here: TPathList refuses them while
+// it is disabled.
 void TCreateChecksumDialog::SetRunning(bool ARunning) {
   for (QWidget* control : std::initializer_list<QWidget*>{lbPaths, buAddFiles, buAddFolder, cbAlgorithm, cbFormat,
                                                           eDestination, buBrowse, buCreate})
